A question shown without holding the program's windows can be closed by its owner through the call that `on_shown` hands over. When the owner makes that call immediately, from inside `on_shown`, because its page has already gone for instance, the question never appears and its answer never arrives. Whoever asked waits for good, and the dialog is left behind undestroyed. Closing at that moment should count as pressing the cancel button: the asker is told the cancel answer and the dialog goes away. Questions that do hold the windows already return cancel here and must keep doing so.

The fault is one of order. `Prepare` builds the `Showing`, connects the handlers it needs, and as its last step calls `on_shown` with a closure that closes the dialog. That closure sets `closed_early` and emits the cancel response with `gtk_dialog_response`. Nothing stops `on_shown` from running the closure before it returns, and an owner whose page has already gone has every reason to do so.

`ShowDialog` only takes over once `Prepare` has returned. It stores `answered` in the `Showing` and connects `OnAnswered` to the "response" signal afterwards. A response emitted from inside `Prepare` therefore reaches no handler that could deliver the answer, because GTK does not replay a signal for handlers connected later. `ShowDialog` then sees `closed_early` and returns. It has already released the `unique_ptr`, so neither the `Showing` nor its widget has an owner left to dispose of it.

Take a question whose cancel response is 1 and whose `on_shown` calls the closure at once. Under the present lines `closed_early` becomes true, response 1 is emitted with `OnAnswered` not yet connected, `showing->answer` stays empty, and the callback stored in `answered` is never called. With the order corrected, the same emission of response 1 reaches `OnAnswered` with `answered` already stored, so the asker gets 1. `ShowDialog` still returns at its `closed_early` check, and the question is never presented. The same question asked modally behaves correctly today: `RunDialog` reads `closed_early` after `Prepare` and takes `cancel`, which is 1, in place of calling `gtk_dialog_run`. That result has to stay.

The smallest remedy would be to call `OnAnswered` by hand in the `closed_early` branch of `ShowDialog`. It would work, but it would repair a lost signal by imitating it, and `Prepare` would still hand out a closing call before its caller can receive the outcome. I prefer to take the `on_shown` step out of `Prepare` and put it in a small function of its own, `TellShown`, which each caller runs when it is ready. `ShowDialog` runs it after storing `answered` and connecting `OnAnswered`, so an immediate close travels the same path as a later one. Connecting `OnAnswered` inside `Prepare` is no better, since the modal path shares `Prepare` and has no use for that handler.

For `RunDialog` the move changes nothing that can be observed. `TellShown` comes directly after `Prepare`, which is the point where `on_shown` runs today, and before the wait for the typing to pause. The `closed_early` checks that follow read the same flag. The closure keeps its own guards: it does nothing once `open` is false or after a first call, so a second close is still harmless. The `Guard` around `on_shown` stays too, so an exception thrown there is still reported and the dialog still goes on to show.

One lifetime point needs care. After `TellShown`, `ShowDialog` still reads `showing->closed_early`, so the `Showing` must survive the emission. `OnAnswered` probably leaves the destruction to a later turn of the main loop, as it has to when it runs inside a GTK signal, and that is enough as long as `on_shown` does not itself turn the loop. It also means the asker hears the answer after `AskLater` has returned, which suits code such as the sync's question, whose callback captures its own object.

`Prepare` loses its `on_shown` parameter, and the part of its comment about the closing call moves to `TellShown`, along with the reason why the receiver must be connected first. The public functions keep their signatures.

A test should ask with `AskLater`, without the ask hooks, using two buttons and an `on_shown` that calls its argument immediately. It should then turn the loop and expect exactly one answer, equal to the index of the last button. A companion case with `Ask` should pin the same index as its return value.

@@ -225,10 +225,9 @@
 
 // Readies the dialog to show over parent (else the window in front). An
 // unasked dialog gives the focus to its cancel button, has no default, and
-// drops its input for its first moment; on_shown gets a call that closes it
-// with the cancel response.
+// drops its input for its first moment.
 std::unique_ptr<Showing> Prepare(GtkWidget* dialog, std::vector<int> responses, Window* parent, bool unasked,
-                                 const std::function<void(std::function<void()>)>& on_shown, int cancel) {
+                                 int cancel) {
   gtk_window_set_title(GTK_WINDOW(dialog), "Dorv Web");
   MarkAsQuestion(GTK_WINDOW(dialog));
   AlignTextsLeft(GTK_MESSAGE_DIALOG(dialog));
@@ -259,17 +258,21 @@
                      }),
                      &showing->shown);
   }
-  if (on_shown) {
-    Showing* s = showing.get();
-    Guard("dialogs on_shown", [&] {
-      on_shown([open = s->open, s] {
-        if (!*open || s->closed_early) return;
-        s->closed_early = true;
-        gtk_dialog_response(GTK_DIALOG(s->dialog), s->cancel);
-      });
+  return showing;
+}
+
+// Gives on_shown a call that closes the dialog with the cancel response. The
+// call may come at once, from inside on_shown: whatever takes the response
+// must be connected before this.
+void TellShown(Showing& showing, const std::function<void(std::function<void()>)>& on_shown) {
+  if (!on_shown) return;
+  Guard("dialogs on_shown", [&] {
+    on_shown([open = showing.open, s = &showing] {
+      if (!*open || s->closed_early) return;
+      s->closed_early = true;
+      gtk_dialog_response(GTK_DIALOG(s->dialog), s->cancel);
     });
-  }
-  return showing;
+  });
 }
 
 void Destroy(Showing& showing) {
@@ -284,7 +287,8 @@
 int RunDialog(GtkWidget* dialog, std::vector<int> responses, Window* parent, bool unasked = false,
               const std::function<void(std::function<void()>)>& on_shown = {}, int cancel = GTK_RESPONSE_NONE) {
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  const std::unique_ptr<Showing> showing = Prepare(dialog, std::move(responses), parent, unasked, on_shown, cancel);
+  const std::unique_ptr<Showing> showing = Prepare(dialog, std::move(responses), parent, unasked, cancel);
+  TellShown(*showing, on_shown);
   // The keys being typed go on to their field until the typing pauses.
   if (unasked && !showing->closed_early) unasked::WaitForTypingPause();
   const int answer = showing->closed_early ? cancel : gtk_dialog_run(GTK_DIALOG(dialog));
@@ -329,9 +333,11 @@
 Showing* ShowDialog(GtkWidget* dialog, std::vector<int> responses, Window* parent, bool unasked,
                     const std::function<void(std::function<void()>)>& on_shown, int cancel,
                     std::function<void(int)> answered) {
-  Showing* showing = Prepare(dialog, std::move(responses), parent, unasked, on_shown, cancel).release();
+  Showing* showing = Prepare(dialog, std::move(responses), parent, unasked, cancel).release();
   showing->answered = std::move(answered);
   g_signal_connect(dialog, "response", G_CALLBACK(OnAnswered), showing);
+  // Only now: closed at once, the dialog still gives its answer and goes.
+  TellShown(*showing, on_shown);
   if (showing->closed_early) return showing;
   auto show = [showing, open = showing->open] {
     if (*open && !showing->answer) gtk_window_present(GTK_WINDOW(showing->dialog));
